Szereguj is tested only against hand-picked resistances, so a wrong E12 value in one decade could go unnoticed. Check the complete series in each decade from 1 ohm up to 1 MOhm: standard values must stay put, and resistances between neighbours must snap to them.

The opening comment of this test file describes tables of inputs with expected results, plus two further tests, one of which compares the doubles from Szereguj directly. Such checks are as good as the inputs somebody picked. The E12 series has twelve entries per decade, and the header promises that Szereguj snaps down when Up is 0 and up otherwise. A mistake in a single entry, or in the scaling of a single decade, can therefore slip between the chosen rows.

I prefer a loop over the series to more rows in a table. Six decades of twelve entries would need 72 rows of nearly identical numbers, and a typing error among them would be hard to spot. Instead, the test writes the series once and multiplies it by the decade. The array closes with 10, which is the upper neighbour of 8.2 and also ends the inner loop, so the step into the next decade needs no special case. I take the arithmetic mean of two neighbours as the value between them, because it lies well away from both and rounding noise cannot matter there.

For the pair 5.6 and 6.8 at decade 10000, low is 56000, high is 68000 and the mean is 62000. The test then expects 56000 to stay 56000 in both directions, and 62000 to give 56000 down and 68000 up. For 8.2 at decade 100, the mean is 910, which must give 820 down and 1000 up. At present no test walks the series in this systematic way; the neighbouring precision test, for example, only picks out 820 and 1.5.

That precision test also notes that 8.2 * 100 is 819.9999999999999 in double precision. The order in which Szereguj multiplies should not decide the result of a sweep, so I compare in single precision and leave the exact comparison to the existing test. I start at 1 because the header says that upward snapping returns 0 at 0.82 or below, so the decade below 1 does not follow the same regular pattern. A failure must name its pair, hence the trace with low and high. The opening comment counts the tests outside the tables, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the snapping, cutting and text functions against tables of inputs and expected results.
  * Each table is walked by a loop that puts the current case in the failure message through
- * SCOPED_TRACE. One further test chains Zredukuj into Skroc, and another compares Szereguj's
- * doubles without narrowing them.
+ * SCOPED_TRACE. Three further tests have no such table: one walks the whole E12 series through
+ * six decades, one chains Zredukuj into Skroc, and one compares Szereguj's doubles without
+ * narrowing them.
  */
 #include "values.h"
 
@@ -55,6 +56,23 @@
         EXPECT_EQ(static_cast<float>(Szereguj(c.wart, 1)), static_cast<float>(c.up));
         // Any nonzero Up means up, so 7 must give the same result as 1.
         EXPECT_EQ(static_cast<float>(Szereguj(c.wart, 7)), static_cast<float>(c.up));
+    }
+}
+
+TEST(Szereguj, WholeSeriesInEachDecade) {
+    // The closing 10 starts the next decade: it is the upper neighbour of 8.2 and ends the loop.
+    const double series[] = {1, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2, 10};
+    for (double decade = 1; decade <= 100000; decade *= 10) {
+        for (int i = 0; series[i] < 10; ++i) {
+            const double low = series[i] * decade;
+            const double high = series[i + 1] * decade;
+            const double between = (low + high) / 2;
+            SCOPED_TRACE(testing::Message() << "low " << low << ", high " << high);
+            EXPECT_EQ(static_cast<float>(Szereguj(low, 0)), static_cast<float>(low));
+            EXPECT_EQ(static_cast<float>(Szereguj(low, 1)), static_cast<float>(low));
+            EXPECT_EQ(static_cast<float>(Szereguj(between, 0)), static_cast<float>(low));
+            EXPECT_EQ(static_cast<float>(Szereguj(between, 1)), static_cast<float>(high));
+        }
     }
 }
 
